The model provider tests follow the main paths but leave several promised rules unchecked. Please cover these cases: a model chosen before a conversation's first message, a model restored when a conversation is opened (including an empty id), which readers hear of a change in the model settings, what an auxiliary choice leaves alone in those settings, and which conversation pays for a title over the messages protocol. For the profile, cover a failed read and changes not yet sent. A regression in any of these would show users the wrong model or name. Keep every existing check.

The choosing scenario selects a model for `conv1`, a conversation that already has an id, and then looks at the preference and at the transcript metadata. `SessionModelIdController` promises more than that. The empty id stands for a conversation before its first message, so a choice made there goes to the preference but has no transcript to go to. Restoring is a separate entry point, `hydrate`, which also records the user's last used model and ignores an empty id. These rules deserve checks of their own.

For the choice before the first message, I start from the catalog's default, `builtin:chat-oa`, and select the first enabled model, `builtin:chat-vendor`, for the empty id. The chosen id, the resolved model and the endpoint must then all be the vendor's, the preference must hold `builtin:chat-vendor`, and `listSessions` must come back empty. Another conversation, `conv-1`, must still have no chosen id, because choices belong to one conversation.

There is a trap in that scenario. The default for new conversations depends on the last used model, but it is probably worked out once and then kept by the container. The existing scenario restores `builtin:gone` for `conv-2` after a vendor choice and still expects the `builtin:chat-oa` default, which fits that reading. I therefore make no claim about `conv-1`'s resolved model straight after the choice. Instead I invalidate `newConversationDefaultModelIdProvider`, so that the next read has to build it anew, and then expect the vendor model both as the default and for `conv-1`.

For the same reason I do not break the existing long scenario into smaller ones. Its later steps rely on values built by the earlier ones, so splitting it could silently change what a step proves. Separate tests beside it, each with its own fixture, give focused failures and leave its order intact.

The restore test walks through both sides of the empty-id rule. With nothing chosen, an empty id leaves both the choice and the preference absent. After `builtin:chat-vendor` is restored for `conv-1`, an empty id must leave that choice in place. Restoring `builtin:chat-oa` for `conv-2` then moves the last used model to `builtin:chat-oa`, while `conv-1` keeps the vendor model. I wait for the preference rather than read it once, because `hydrate` returns nothing that a caller could await.

The model settings are split into parts so that a reader of one part is not rebuilt when another changes. A break in that rule would still give correct values and only cause needless rebuilding, so a check on values cannot catch it. I count notifications instead. With settings already loaded, changing the auxiliary id must bring that reader's count to 1 and leave the other two at 0, and the same holds in turn for the overrides and the enabled ids. Loading the document first matters, because the load itself could count as a change.

The auxiliary choice is written into the same settings object as the enabled ids and the overrides. A save that built a fresh object rather than changing one field would wipe the other two. I set `enabledModelIds` to `builtin:chat-oa` alone and give explicit overrides, then choose the vendor model as auxiliary. The settings must hold the new id next to both earlier values. The enabled list must still be just `builtin:chat-oa`, because an auxiliary model need not be enabled for chats.

The title scenario sends its second title over the messages protocol for `conv-2`, but after that it checks only the returned text, the request count and the path. Nothing there says that the tokens reach `conv-2`. A scripted turn reports 12 input tokens by default. If I open the scope of `conv-2` before the call, I can expect its accumulator to show 12 afterwards, while the accumulator of `conv-1` must still show 12 and not 24. That separates a missing charge from one booked to the wrong conversation.

The profile has two untested promises. The first is that a failed read shows as an error. I answer each profile read with a 503 before it reaches the backend, wait until the stream leaves its loading state, and require that it is not data and that its error has text. The row is then renamed to Ada while reads still fail, so only the realtime change can bring that name. Once reads work again, a rebuilt stream must show Ada from the row.

I do not wait for the periodic read to recover the stream. `kRefreshMs` is 15000, so that would add a real wait of 15 seconds to the suite. Rebuilding the stream exercises a successful read at once. The flag that controls the failure is shared with the interceptor instead of captured by reference, because the client belongs to the fixture and outlives the locals of the test body.

The second promise concerns `ProfileStream::Pending`: columns not yet sent are shown over the row, and they are sent before each read. I construct a stream directly with a pending display name of Grace over a stored Ada. Its `send` only counts, so the row on the backend never changes. The stream must show Grace, the count seen at the first profile read must be at least 1, and the stored row must still say Ada. This tells an overlay apart from a value that merely came back from the backend. The channel count must also return to its earlier value once the stream is gone.

These profile tests need the same preparation as the existing ones: waiting for the realtime channel to join, renaming the row and recognising a profile read. At present the join wait and the rename are spelled out in both the change scenario and the overtaken-read scenario. I move them into the fixture and use them in both, with the same 10000 ms and 15000 ms limits. The request test in the overtaken-read interceptor keeps its meaning: anything that is not a GET on the profiles path, or that arrives without a gate, passes straight through.

The last used model gets the same treatment, since the new tests read it several times. The two existing checks on it, for `builtin:chat-vendor` and for `marker`, keep their expected values and simply go through the shared reader. The line that plants `marker` still spells out the preference key, so the scenario keeps showing where the value lives.

I leave some outcomes unasserted on purpose. I do not say what happens when sending pending columns fails, nor whether pending columns also cover a row that arrives over the channel, because the declarations do not settle either question. I also check the failed read as neither loading nor data, together with its text, and do not pin the wording of a backend error. Each expectation should follow from a stated rule, so that a failure points to broken behaviour and not to a guess in the test.

@@ -61,6 +61,11 @@
     return model ? std::optional<QString>(model->id) : std::nullopt;
 }
 
+bool isProfileRead(const BackendHttpRequest& r)
+{
+    return r.method == "GET" && r.url.path().endsWith(QLatin1String("/rest/v1/profiles"));
+}
+
 class ModelProvidersTest : public ::testing::Test {
 protected:
     ModelProvidersTest()
@@ -113,6 +118,30 @@
             return next;
         });
         runTask(controller->flush());
+    }
+
+    // The model chosen or restored for one conversation, without any fallback.
+    std::optional<QString> chosenFor(const QString& conversationId)
+    {
+        return container->read(sessionModelIdProvider(conversationId)).value();
+    }
+    // The signed-in user's last used chat model, as the preferences hold it.
+    std::optional<QString> lastUsedModel()
+    {
+        return prefs.getString(accountStoreKey(userId, QStringLiteral("last_used_chat_model_id")));
+    }
+    // Waits until changes of the user's profile row reach this client.
+    bool waitForProfileChannel()
+    {
+        return waitUntil([&] {
+            BackendChannel* channel = client->realtime().channel(QStringLiteral("profile-") + userId);
+            return channel->status() == BackendChannel::Status::Joined;
+        }, 10000);
+    }
+    // Changes the display name in the user's row on the backend.
+    void renameProfile(const QString& name)
+    {
+        runTask(client->from(QStringLiteral("profiles")).update(Json{{"display_name", name}}).eq(QStringLiteral("id"), userId.toStdString()).execute(), 15000);
     }
 
     TempAppRoot appRoot;
@@ -161,7 +190,7 @@
     const QString conv1 = runTask(transcripts->createSession(), 15000);
     const QList<AiModel> enabled = data(enabledModelsProvider);
     runTask(container->read(sessionModelIdProvider(conv1)).select(enabled[0]), 15000);
-    EXPECT_EQ(prefs.getString(accountStoreKey(userId, QStringLiteral("last_used_chat_model_id"))), std::optional<QString>("builtin:chat-vendor"));
+    EXPECT_EQ(lastUsedModel(), std::optional<QString>("builtin:chat-vendor"));
     EXPECT_EQ(runTask(transcripts->getMetadata(conv1), 15000)->modelId, std::optional<QString>("builtin:chat-vendor"));
     std::optional<ChatEndpoint> chosen = data(chatEndpointProvider(conv1));
     ASSERT_TRUE(chosen);
@@ -169,7 +198,7 @@
     // Choosing the model already chosen writes nothing.
     prefs.setString(accountStoreKey(userId, QStringLiteral("last_used_chat_model_id")), QStringLiteral("marker"));
     runTask(container->read(sessionModelIdProvider(conv1)).select(enabled[0]), 15000);
-    EXPECT_EQ(prefs.getString(accountStoreKey(userId, QStringLiteral("last_used_chat_model_id"))), std::optional<QString>("marker"));
+    EXPECT_EQ(lastUsedModel(), std::optional<QString>("marker"));
 
     // A stored model that is no longer enabled falls back to the new-conversation default.
     container->read(sessionModelIdProvider(QStringLiteral("conv-2"))).hydrate(QStringLiteral("builtin:gone"));
@@ -188,6 +217,89 @@
     EXPECT_TRUE(data(enabledModelsProvider).isEmpty());
     EXPECT_FALSE(data(sessionModelProvider(conv1)));
     EXPECT_FALSE(data(chatEndpointProvider(conv1)));
+}
+
+TEST_F(ModelProvidersTest, AChoiceBeforeTheFirstMessageIsTheNewConversationsAlone)
+{
+    std::shared_ptr<SessionStore> transcripts = container->read(dodedovChatSessionStoreProvider);
+    ASSERT_TRUE(transcripts);
+    EXPECT_EQ(data(defaultSmallFastModelIdProvider), std::optional<QString>("builtin:chat-oa"));
+    EXPECT_EQ(idOf(data(sessionModelProvider(QStringLiteral("conv-1")))), std::optional<QString>("builtin:chat-oa"));
+
+    const AiModel vendor = data(enabledModelsProvider)[0];
+    runTask(container->read(sessionModelIdProvider(QString())).select(vendor), 15000);
+    EXPECT_EQ(chosenFor(QString()), std::optional<QString>("builtin:chat-vendor"));
+    EXPECT_EQ(idOf(data(sessionModelProvider(QString()))), std::optional<QString>("builtin:chat-vendor"));
+    std::optional<ChatEndpoint> endpoint = data(chatEndpointProvider(QString()));
+    ASSERT_TRUE(endpoint);
+    EXPECT_TRUE(endpoint->rarudarud && !endpoint->openAi);
+
+    // It is the user's last used model, but there is no transcript to keep it in yet, and no
+    // other conversation has chosen anything.
+    EXPECT_EQ(lastUsedModel(), std::optional<QString>("builtin:chat-vendor"));
+    EXPECT_TRUE(runTask(transcripts->listSessions(), 15000).isEmpty());
+    EXPECT_EQ(chosenFor(QStringLiteral("conv-1")), std::nullopt);
+
+    // Worked out anew, the default is the last used model, before the catalog's own.
+    container->invalidate(newConversationDefaultModelIdProvider);
+    EXPECT_EQ(container->read(newConversationDefaultModelIdProvider), std::optional<QString>("builtin:chat-vendor"));
+    EXPECT_EQ(idOf(data(sessionModelProvider(QStringLiteral("conv-1")))), std::optional<QString>("builtin:chat-vendor"));
+}
+
+TEST_F(ModelProvidersTest, AnOpenedConversationGetsItsModelBackAndAnEmptyIdChangesNothing)
+{
+    const QString conv1 = QStringLiteral("conv-1");
+    const QString conv2 = QStringLiteral("conv-2");
+    container->read(sessionModelIdProvider(conv1)).hydrate(QString());
+    EXPECT_EQ(chosenFor(conv1), std::nullopt);
+    EXPECT_EQ(lastUsedModel(), std::nullopt);
+
+    container->read(sessionModelIdProvider(conv1)).hydrate(QStringLiteral("builtin:chat-vendor"));
+    EXPECT_EQ(chosenFor(conv1), std::optional<QString>("builtin:chat-vendor"));
+    EXPECT_TRUE(waitUntil([&] { return lastUsedModel() == std::optional<QString>("builtin:chat-vendor"); }));
+    EXPECT_EQ(idOf(data(sessionModelProvider(conv1))), std::optional<QString>("builtin:chat-vendor"));
+
+    // A conversation opened without a stored model does not lose the one it has.
+    container->read(sessionModelIdProvider(conv1)).hydrate(QString());
+    EXPECT_EQ(chosenFor(conv1), std::optional<QString>("builtin:chat-vendor"));
+    EXPECT_EQ(lastUsedModel(), std::optional<QString>("builtin:chat-vendor"));
+
+    // The conversation opened last gives the last used model; the other keeps its own.
+    container->read(sessionModelIdProvider(conv2)).hydrate(QStringLiteral("builtin:chat-oa"));
+    EXPECT_TRUE(waitUntil([&] { return lastUsedModel() == std::optional<QString>("builtin:chat-oa"); }));
+    EXPECT_EQ(chosenFor(conv2), std::optional<QString>("builtin:chat-oa"));
+    EXPECT_EQ(chosenFor(conv1), std::optional<QString>("builtin:chat-vendor"));
+}
+
+TEST_F(ModelProvidersTest, EachPartOfTheModelSettingsTellsOnlyOfItsOwnChange)
+{
+    // The settings are loaded first, so that the load is not counted as a change.
+    setSettings([](AiModelSettings& s) { s.enabledModelIds = {"builtin:chat-oa"}; });
+    int enabledTold = 0;
+    int smallFastTold = 0;
+    int overridesTold = 0;
+    auto enabledIds = container->watch(userSettingsEnabledModelIdsProvider, [&] { ++enabledTold; });
+    auto smallFastId = container->watch(userSettingsSmallFastModelIdProvider, [&] { ++smallFastTold; });
+    auto overrides = container->watch(userSettingsModelOverridesProvider, [&] { ++overridesTold; });
+
+    setSettings([](AiModelSettings& s) { s.smallFastModelId = QStringLiteral("builtin:chat-vendor"); });
+    EXPECT_EQ(smallFastTold, 1);
+    EXPECT_EQ(overridesTold, 0);
+    EXPECT_EQ(enabledTold, 0);
+    EXPECT_EQ(smallFastId->value(), std::optional<QString>("builtin:chat-vendor"));
+
+    const ModelOverrides cool{true, 0.2, 100};
+    setSettings([&](AiModelSettings& s) { s.modelOverrides = cool; });
+    EXPECT_EQ(smallFastTold, 1);
+    EXPECT_EQ(overridesTold, 1);
+    EXPECT_EQ(enabledTold, 0);
+    EXPECT_TRUE(overrides->value() == std::optional<ModelOverrides>(cool));
+
+    setSettings([](AiModelSettings& s) { s.enabledModelIds = {"builtin:chat-vendor"}; });
+    EXPECT_EQ(smallFastTold, 1);
+    EXPECT_EQ(overridesTold, 1);
+    EXPECT_EQ(enabledTold, 1);
+    EXPECT_EQ(enabledIds->value(), QStringList{QStringLiteral("builtin:chat-vendor")});
 }
 
 TEST_F(ModelProvidersTest, AuxiliaryModelItsPackerAndItsSettingsController)
@@ -229,6 +341,26 @@
     EXPECT_FALSE(container->read(smallFastMessagePackerProvider).sendImages());
 }
 
+TEST_F(ModelProvidersTest, AnAuxiliaryChoiceLeavesTheOtherModelSettingsAlone)
+{
+    const ModelOverrides cool{true, 0.2, 100};
+    setSettings([&](AiModelSettings& s) {
+        s.enabledModelIds = {"builtin:chat-oa"};
+        s.modelOverrides = cool;
+    });
+    const AiModel vendor = data(availableModelsProvider)[0];
+    runTask(container->read(smallFastModelControllerProvider)->select(vendor), 15000);
+
+    const std::optional<AiModelSettings> saved = container->read(userAiModelSettingsProvider).value();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->smallFastModelId, std::optional<QString>("builtin:chat-vendor"));
+    EXPECT_EQ(saved->enabledModelIds, QStringList{QStringLiteral("builtin:chat-oa")});
+    EXPECT_TRUE(saved->modelOverrides == std::optional<ModelOverrides>(cool));
+    // The auxiliary model answers side calls without becoming a chat model.
+    EXPECT_EQ(idOf(data(smallFastModelProvider)), std::optional<QString>("builtin:chat-vendor"));
+    EXPECT_EQ(idsOf(data(enabledModelsProvider)), QStringList{QStringLiteral("builtin:chat-oa")});
+}
+
 TEST_F(ModelProvidersTest, TitlesComeFromTheAuxiliaryModelAndChargeTheConversation)
 {
     models.enqueue(ModelTurn::reply({ModelStep::text({QStringLiteral("标题："), QStringLiteral("「柠檬黄叶诊断」")})}));
@@ -243,11 +375,15 @@
 
     // The vendor protocol once the user picks such an auxiliary model.
     setSettings([](AiModelSettings& s) { s.smallFastModelId = QStringLiteral("builtin:chat-vendor"); });
+    const std::shared_ptr<SessionScope> second = container->read(sessionScopeProvider(QStringLiteral("conv-2")));
     models.enqueue(ModelTurn::reply({ModelStep::text({QStringLiteral("柿子施肥建议。")})}));
     EXPECT_EQ(runTask(titler->generate(QStringLiteral("柿子怎么施肥"), QString(), QStringLiteral("conv-2")), 20000),
               std::optional<QString>("柿子施肥建议"));
     ASSERT_EQ(models.requests().size(), 2);
     EXPECT_TRUE(models.requests()[1].path.endsWith(QLatin1String("/v1/messages")));
+    // Each conversation pays for its own title.
+    EXPECT_EQ(second->costAccumulator->totalInputTokens(), 12);
+    EXPECT_EQ(scope->costAccumulator->totalInputTokens(), 12);
 
     // Without a usable auxiliary model the user's own words make the title, and nothing is sent.
     setSettings([](AiModelSettings& s) { s.smallFastModelId = QStringLiteral("builtin:gone"); });
@@ -263,11 +399,8 @@
     ASSERT_TRUE(waitUntil([&] { return stream.value().kind == AsyncValue<ProfileSnapshot>::Kind::data; }, 10000));
 
     // A change of the row arrives without waiting for the next read.
-    ASSERT_TRUE(waitUntil([&] {
-        BackendChannel* channel = client->realtime().channel(QStringLiteral("profile-") + userId);
-        return channel->status() == BackendChannel::Status::Joined;
-    }, 10000));
-    runTask(client->from(QStringLiteral("profiles")).update(Json{{"display_name", "Ada 注"}}).eq(QStringLiteral("id"), userId.toStdString()).execute(), 15000);
+    ASSERT_TRUE(waitForProfileChannel());
+    renameProfile(QStringLiteral("Ada 注"));
     ASSERT_TRUE(waitUntil([&] {
         const auto& v = container->read(profileStreamProvider).value();
         return v.value && v.value->displayName == QStringLiteral("Ada 注");
@@ -281,6 +414,66 @@
     EXPECT_EQ(client->realtime().channelCount(), channelsBefore);
 }
 
+TEST_F(ModelProvidersTest, AFailedProfileReadShowsUntilTheRowIsKnown)
+{
+    // Shared with the interceptor, which the client keeps longer than this test's locals.
+    auto failing = std::make_shared<bool>(true);
+    client->http().addInterceptor([failing](BackendHttpRequest r, BackendHttp::Send next) -> Task<BackendHttpResponse> {
+        if (*failing && isProfileRead(r))
+            co_return BackendHttpResponse{503, {}, R"({"code":"503","message":"Service Unavailable"})"};
+        co_return co_await next(std::move(r));
+    });
+    ProfileStream& stream = container->read(profileStreamProvider);
+    ASSERT_TRUE(waitUntil([&] { return stream.value().kind != AsyncValue<ProfileSnapshot>::Kind::loading; }, 10000));
+    EXPECT_TRUE(stream.value().kind != AsyncValue<ProfileSnapshot>::Kind::data);
+    EXPECT_FALSE(errorText(stream.value().error).isEmpty());
+
+    // Reads still fail, so the name can only come with the change of the row.
+    ASSERT_TRUE(waitForProfileChannel());
+    renameProfile(QStringLiteral("Ada"));
+    ASSERT_TRUE(waitUntil([&] {
+        const AsyncValue<ProfileSnapshot>& v = stream.value();
+        return v.kind == AsyncValue<ProfileSnapshot>::Kind::data && v.value && v.value->displayName == QStringLiteral("Ada");
+    }, 10000));
+
+    // A read that works again gives the row itself.
+    *failing = false;
+    container->invalidate(profileStreamProvider);
+    ProfileStream& rebuilt = container->read(profileStreamProvider);
+    ASSERT_TRUE(waitUntil([&] { return rebuilt.value().kind == AsyncValue<ProfileSnapshot>::Kind::data; }, 10000));
+    EXPECT_EQ(rebuilt.value().value->displayName, QStringLiteral("Ada"));
+}
+
+TEST_F(ModelProvidersTest, ProfileChangesNotYetSentShowOverTheRowAndGoBeforeTheRead)
+{
+    renameProfile(QStringLiteral("Ada"));
+    const int channelsBefore = client->realtime().channelCount();
+    auto sends = std::make_shared<int>(0);
+    auto sendsAtRead = std::make_shared<QList<int>>();
+    client->http().addInterceptor([sends, sendsAtRead](BackendHttpRequest r, BackendHttp::Send next) -> Task<BackendHttpResponse> {
+        if (isProfileRead(r))
+            sendsAtRead->append(*sends);
+        co_return co_await next(std::move(r));
+    });
+    {
+        // Sending only counts here: the backend's row keeps its name.
+        ProfileStream::Pending pending;
+        pending.columns = [] { return Json{{"display_name", "Grace"}}; };
+        pending.send = [sends]() -> Task<void> {
+            ++*sends;
+            co_return;
+        };
+        ProfileStream stream(client.get(), userId, std::move(pending));
+        ASSERT_TRUE(waitUntil([&] { return stream.value().kind == AsyncValue<ProfileSnapshot>::Kind::data; }, 10000));
+        EXPECT_EQ(stream.value().value->displayName, QStringLiteral("Grace"));
+        ASSERT_FALSE(sendsAtRead->isEmpty());
+        EXPECT_GE(sendsAtRead->first(), 1);
+    }
+    EXPECT_EQ(client->realtime().channelCount(), channelsBefore);
+    const Json row = runTask(client->from(QStringLiteral("profiles")).select().eq(QStringLiteral("id"), userId.toStdString()).single().execute(), 15000);
+    EXPECT_EQ(row["display_name"], "Ada");
+}
+
 // A read of the profile that was answered before the row changed, and reached the stream only
 // after the change did, is older than the change: neither its row nor its failure replaces it.
 TEST_F(ModelProvidersTest, AProfileReadOvertakenByAChangeOfTheRowLeavesTheChange)
@@ -290,7 +483,7 @@
     int held = 0;
     bool answered = false;
     client->http().addInterceptor([&](BackendHttpRequest r, BackendHttp::Send next) -> Task<BackendHttpResponse> {
-        if (r.method != "GET" || !r.url.path().endsWith(QLatin1String("/rest/v1/profiles")) || !release)
+        if (!isProfileRead(r) || !release)
             co_return co_await next(std::move(r));
         BackendHttpResponse response = co_await next(std::move(r));
         if (failRead)
@@ -310,12 +503,9 @@
         container->invalidate(profileStreamProvider);
         ProfileStream& stream = container->read(profileStreamProvider);
         ASSERT_TRUE(waitUntil([&] { return held == 1; }, 10000));
-        ASSERT_TRUE(waitUntil([&] {
-            BackendChannel* channel = client->realtime().channel(QStringLiteral("profile-") + userId);
-            return channel->status() == BackendChannel::Status::Joined;
-        }, 10000));
+        ASSERT_TRUE(waitForProfileChannel());
         const QString name = fails ? QStringLiteral("Grace") : QStringLiteral("Ada");
-        runTask(client->from(QStringLiteral("profiles")).update(Json{{"display_name", name}}).eq(QStringLiteral("id"), userId.toStdString()).execute(), 15000);
+        renameProfile(name);
         ASSERT_TRUE(waitUntil([&] { return stream.value().value && stream.value().value->displayName == name; }, 10000));
 
         release->complete();
